The tests on how a run ends promise more than they check. They should hold that a run broken by a throw, or too short to start, raises its end once, as the last event, and does not report itself as completed. Today an event raised after the end, or an end that wrongly claims completion, can go unnoticed. The checks on the last texts should also fail cleanly when a run writes too little: the short-run test reads outside an empty list, and the throwing test gives up before its remaining case.

EveryEndingRaisesTheRunsEnd is meant to prove that a run whose work throws still closes properly. Its OnEvent handler increments finished for each TRunFinishedEvent, and after suite.Run() the test expects finished to be 1. That establishes that the end was raised once, but not that it was raised last, and it ignores what the event says. ARunTooShortToStartEndsWithTheRunsEnd is weaker still, because it does not look at the events at all. It relies on sink.FinishedCalls and on the last text.

The last text covers the ordering only in part, since it notices only a late event that produces text. Suppose a run raises TRunFinishedEvent and then a TExchangeEvent. The exchange event probably renders to no log text, so finished is 1, FinishedCalls is 1, the last text is still the "Test suite terminated" line, and the test passes. Outputs built on the event stream would nevertheless receive something after the run was declared over. TSeekSuite::Run is documented to end every run with one TRunFinishedEvent, so the position of that event is part of what these tests should pin down.

The content of the event matters as well. TRunFinishedEvent carries Completed, which means that every section ran to its end. Neither a run that throws at its first test nor a run on a 100 second track, below the 180 second minimum, has done that. If the suite raised TRunFinishedEvent{true} in either case, the present checks would not notice, because the handler only asks which alternative the variant holds. With the new checks, the same event sets Completed in the watch and EXPECT_FALSE(AWatch.Completed) fails.

The second weakness is how the tests behave when they ought to fail. The short-run test calls sink.Texts.last() without checking that there is a text. EXPECT_EQ(sink.FinishedCalls, 1) before it is not fatal, so a run that writes nothing goes on to read outside an empty list, which can bring down the whole test program instead of reporting one failure. The throwing test does guard itself, but with ASSERT_GE inside the loop. If the "standard exception" case writes a single text, the test function returns there and the "anything else" case does not run.

I use QList::value for both reads, because it returns a default-constructed element for an index outside the list. For an empty Texts the index is -1, value gives an empty QString, and the comparison with the "Test suite terminated" line fails normally. For a list with one text, the index size() - 2 is also -1, and the comparison with FailLine fails the same way. The size check can then become EXPECT_GE: too few texts still fail the test, but the loop continues to the next case. Adding an ASSERT to the short-run test would cure the crash there, but it would leave the loop stopping early.

For the events I put a small watch in front of both tests and one function with the expectations they share. Recording the whole event list and inspecting it afterwards would work too, but the tests need only three facts: how many ends came, how many other events came after the first end, and whether any end claimed completion. Completed is accumulated with an or, so a second end cannot hide a wrong claim made by the first. A second end is not counted in EventsAfterEnd, because the check on Ends already catches it.

The order inside the handler matters. TTestableSuite calls OnEvent before it renders the event, and in the throwing test the handler itself throws on TTestStartedEvent. I therefore note each event first and throw afterwards, so the watch also sees the event that triggers the throw. The watch never throws, so it does not disturb the ending under test.

Existing expectations keep their strength: one end, one FinishedCalls, the fail line second to last and the termination line last. The SCOPED_TRACE in the loop still names the case when a shared expectation fails. Since the watch uses std::get_if, and the handler already uses std::holds_alternative, I include <variant> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +89,32 @@
   QString FailLine;
 };
 
+// Watches a run's events for its end.
+struct TRunEndWatch {
+  void Note(const TResultEvent &AEvent) {
+    if (const auto *end = std::get_if<TRunFinishedEvent>(&AEvent)) {
+      ++Ends;
+      Completed = Completed || end->Completed;
+    } else if (Ends > 0) {
+      ++EventsAfterEnd;
+    }
+  }
+  int Ends = 0;
+  int EventsAfterEnd = 0; // other events raised once the run had ended
+  bool Completed = false; // an end claimed that every section ran
+};
+
+// The end of a run that was cut short: raised once, after everything else, and
+// not as a completed run's. A text that is missing reads as an empty one.
+void ExpectCutShortEnd(const TRunEndWatch &AWatch, const TRecordingSink &ASink) {
+  EXPECT_EQ(AWatch.Ends, 1);
+  EXPECT_EQ(AWatch.EventsAfterEnd, 0);
+  EXPECT_FALSE(AWatch.Completed);
+  EXPECT_EQ(ASink.FinishedCalls, 1);
+  EXPECT_EQ(ASink.Texts.value(ASink.Texts.size() - 1),
+            u"Test result: Information ( Test suite terminated )"_s);
+}
+
 TEST(RunEndTest, EveryEndingRaisesTheRunsEnd) {
   const QList<TThrowCase> cases = {
       {"standard exception", [] { throw std::runtime_error("out of luck"); },
@@ -98,28 +125,26 @@
     SCOPED_TRACE(item.Name);
     TRecordingSink sink;
     TTestableSuite suite(&sink, u"http://127.0.2.9:52100/Music/F1"_s, u"200"_s);
-    int finished = 0;
+    TRunEndWatch watch;
     suite.OnEvent = [&](const TResultEvent &AEvent) {
+      watch.Note(AEvent); // first: the throw below leaves the handler
       if (std::holds_alternative<TTestStartedEvent>(AEvent))
         item.Throw();
-      if (std::holds_alternative<TRunFinishedEvent>(AEvent))
-        ++finished;
     };
     suite.Run(); // nothing escapes
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(sink.FinishedCalls, 1);
-    ASSERT_GE(sink.Texts.size(), 2);
-    EXPECT_EQ(sink.Texts[sink.Texts.size() - 2], item.FailLine);
-    EXPECT_EQ(sink.Texts.last(), u"Test result: Information ( Test suite terminated )"_s);
+    ExpectCutShortEnd(watch, sink);
+    EXPECT_GE(sink.Texts.size(), 2); // not fatal: the other cases still run
+    EXPECT_EQ(sink.Texts.value(sink.Texts.size() - 2), item.FailLine);
   }
 }
 
 TEST(RunEndTest, ARunTooShortToStartEndsWithTheRunsEnd) {
   TRecordingSink sink;
   TTestableSuite suite(&sink, u"http://127.0.2.9:52100/Music/F1"_s, u"100"_s);
+  TRunEndWatch watch;
+  suite.OnEvent = [&](const TResultEvent &AEvent) { watch.Note(AEvent); };
   suite.Run();
-  EXPECT_EQ(sink.FinishedCalls, 1);
-  EXPECT_EQ(sink.Texts.last(), u"Test result: Information ( Test suite terminated )"_s);
+  ExpectCutShortEnd(watch, sink);
 }
 
 } // namespace
